Choosing a font for the page shows the whole font at once, but only its family and size come back the next time the program starts. A reader who picks bold or italic, or an underlined or struck-out font, has to choose it again in every session, and nothing says that this part of the choice is temporary. The weight, italic, underline and strike-out of the chosen font should be remembered along with the family and size. Settings that hold no such choice yet must give the same page as today.

selectFont() hands the complete QFont from the dialog to the view with m_view->setFont(font), so a bold italic choice reaches the page immediately. It then stores two things, font.family() and font.pointSizeF(). The comment above says so plainly: only the family and size outlive the session. applyStored() mirrors that, because it gives the view a family and a point size and moves straight on to the colours. The rest of the font is lost when the program closes.

Suppose the user picks the family Serif at 16 points in bold italic. With the present lines the settings receive FontFamily = Serif and FontSize = 16, and at the next start the view gets Serif at 16 points with whatever weight and slant its own font has. With the new lines the settings also receive the weight as a number (700 for QFont::Bold under Qt 6), Italic = true, Underline = false and StrikeOut = false. The next applyStored() then gives the view Serif, 16 points, bold and italic.

The first question is where the new values belong. The obvious place is the "Reading" group next to FontFamily, but that group also holds each book's stored page under the book's name. ReaderConfig keeps names that are setting keys apart with isReservedReadingKey(), and that check probably knows only the keys that exist today. A new Italic key there could be mistaken for the page of a book called Italic. I therefore give the style its own group, FontStyle, whose keys cannot meet a book name. The names live in an unnamed namespace here, since this class is the only one that needs them.

The second question is what a missing value means. Family and size have defaults in ConfigKeys, but the style has none, and the view starts with its own font. Inventing a default such as QFont::Normal might change the page for somebody who has never chosen a font since this began to work. withStoredStyle() therefore starts from m_view->font() and replaces only the parts that the settings hold. For the three switches, the font's present state is the fallback passed to value(). For the weight, toInt(&ok) reports failure on an absent value, and the weight is left alone.

That rule makes it necessary to store the off states too. If someone who has a bold italic font stored later chooses a plain one, storing only what is switched on would leave Italic = true in the file, and the slant would return at the next start. storeStyle() writes all four values for every accepted choice, so the latest choice replaces the previous one completely. A cancelled dialog still returns before any of this, so neither the view nor the settings change in that case.

TextContent has separate setters for italic, underline and weight, and I could call them one after another in applyStored(). I prefer to build one QFont and pass it to setFont(), for two reasons. The view renders its document anew on every change, so one call costs one rendering instead of three. There is also no setter for strike-out, whereas setFont() takes the font whole, exactly as selectFont() already passes it. The restored style thus reaches the view by the same route as the original choice.

I also compare the styled font with the one the view has, and call setFont() only when they differ. With no stored style the two are equal, so an existing settings file causes no extra rendering at start and the view keeps the font it has after the family and size are set. The style has to be applied after those two calls, because it is built on the font that they leave behind.

The weight is the one value that can be out of range, since a settings file can be edited by hand. Text that is not a number fails the conversion and is ignored. A number outside Qt's named weights is bounded to the range from QFont::Thin to QFont::Black, so 5000 becomes QFont::Black instead of being passed to QFont::setWeight() as it stands. The number is on Qt's own scale, which differs between Qt 5 and Qt 6, so a file carried across that boundary could show another weight until the font is chosen again. I accept that for a look setting.

Storing a font now means six values instead of two, and ReaderConfig normally opens and writes its file once for each setValue(). ReaderConfig::Batch exists for this situation: while it lives, the values collect in one pending change, which is written when the outermost batch ends. I open one in selectFont() after the view has taken the font, so the whole choice reaches the file in a single write. A caller that already holds a batch simply has this one join it.

One detail does not survive exactly. QFont distinguishes italic from oblique, and italic() is true for both, so an oblique choice comes back as italic. Both are slanted, and one switch is easier to read in the settings than the number of an enumeration, so I leave it at that. The comments on the class and in selectFont() have to follow as well, since the old statement about family and size would become false.

Tests can use the font replacement in ModalSeam to answer with a bold, italic, underlined font, and then call applyStored() on a fresh view and compare weight, italic and underline. A second choice of a plain font should clear all of them for the next view. A settings file without the FontStyle group should leave the view's own style untouched, and a weight of 5000 should arrive as QFont::Black. A cancelled dialog should write nothing to the new group.

@@ -2,6 +2,7 @@
 #include "gui/reading/appearancecontrols.h"
 
 #include <QAction>
+#include <QFont>
 #include <QWidget>
 
 #include <cmath>
@@ -10,11 +11,49 @@
 #include "gui/dialogs/modalseam.h"
 #include "gui/reading/textcontent.h"
 
+namespace
+{
+
+// The style of the chosen font is stored in a group of its own: "Reading" also holds the books'
+// pages under the books' names, and a new key there could be taken for a book of that name.
+const QString StyleGroup = QStringLiteral("FontStyle");
+const QString StyleWeight = QStringLiteral("Weight");
+const QString StyleItalic = QStringLiteral("Italic");
+const QString StyleUnderline = QStringLiteral("Underline");
+const QString StyleStrikeOut = QStringLiteral("StrikeOut");
+
+// `font` in the stored style. What is not stored, and a weight that is not a number, stays as
+// `font` has it.
+QFont withStoredStyle(QFont font, const ReaderConfig *config)
+{
+    bool ok = false;
+    const int weight = config->value(StyleGroup, StyleWeight).toInt(&ok);
+    // The file can be edited by hand; QFont is only given a weight within its named ones.
+    if (ok)
+        font.setWeight(QFont::Weight(qBound(int(QFont::Thin), weight, int(QFont::Black))));
+    font.setItalic(config->value(StyleGroup, StyleItalic, font.italic()).toBool());
+    font.setUnderline(config->value(StyleGroup, StyleUnderline, font.underline()).toBool());
+    font.setStrikeOut(config->value(StyleGroup, StyleStrikeOut, font.strikeOut()).toBool());
+    return font;
+}
+
+// Every part is stored, also one that is off: a plain font must replace a bold one stored before.
+void storeStyle(const QFont &font, const ReaderConfig *config)
+{
+    config->setValue(StyleGroup, StyleWeight, int(font.weight()));
+    config->setValue(StyleGroup, StyleItalic, font.italic());
+    config->setValue(StyleGroup, StyleUnderline, font.underline());
+    config->setValue(StyleGroup, StyleStrikeOut, font.strikeOut());
+}
+
+} // namespace
+
 // Keeps the page view and the stored reading settings in step. applyStored() copies the settings
 // to the view; the other methods take one choice, from a dialog, the dark mode action or a spacing
 // value, show it in the view and then store it. The look itself is not kept here: the dialogs
 // start from what the view has. The constructor only keeps its pointers, so the stored look
-// appears only once applyStored() is called.
+// appears only once applyStored() is called. The style of the font (weight, italic, underline,
+// strike-out) has no default in the settings: until a font is chosen, the view keeps its own.
 AppearanceControls::AppearanceControls(QWidget *window, TextContent *view, QAction *darkMode)
     : QObject(window), m_window(window), m_view(view), m_darkMode(darkMode)
 {
@@ -26,6 +65,11 @@
     ReaderConfig *config = ReaderConfig::Instance();
     m_view->setFontFamily(config->value(ReadingGroup, FontFamily, DefaultFontFamily).toString());
     m_view->setFontPointSize(config->value(ReadingGroup, FontSize, DefaultFontSize).toDouble());
+    // After the family and the size, as it builds on the font they leave. The view renders the
+    // page on every change, so it is given the style at once, and only when it differs.
+    const QFont styled = withStoredStyle(m_view->font(), config);
+    if (styled != m_view->font())
+        m_view->setFont(styled);
     m_view->setTextColor(config->textColor());
     m_view->setBackgroundColor(config->backgroundColor());
     m_view->setLineSpacing(config->lineSpace());
@@ -46,11 +90,14 @@
     const QFont font = ModalSeam::font(&ok, m_view->font(), m_window);
     if (!ok)
         return;
-    // The page shows the whole font at once; only its family and size outlive the session.
+    // The page shows the whole font at once; its family, size and style outlive the session.
     m_view->setFont(font);
     ReaderConfig *config = ReaderConfig::Instance();
+    // The parts of the font take one write of the settings file together.
+    ReaderConfig::Batch batch(config);
     config->setValue(ConfigKeys::ReadingGroup, ConfigKeys::FontFamily, font.family());
     config->setValue(ConfigKeys::ReadingGroup, ConfigKeys::FontSize, font.pointSizeF());
+    storeStyle(font, config);
 }
 
 void AppearanceControls::selectTextColor()
